A character that notices a foe keeps it to itself. Its idle friends nearby go on standing or pacing unless the foe enters their own search box, so a pack gets picked off one by one. When a character first goes active on a foe it has found, awake and inactive friends near it and in its sight should come hunting where that foe stands. Friends about to notice the foe themselves should act as they do now. Bosses, NPCs, players, shrine characters and the friend-seeking eyeball should not answer, and shrine characters and eyeballs should not call.

FindNewTarg works for one character only. It scans the pool, rejects candidates in another area or outside the search box, and applies the result to the searcher. The comment above it says that an inactive character turns active on the first fitting foe and is retargeted to a nearer one. Nothing at the end of the scan tells anyone else, so a neighbour learns of the foe only when its own search succeeds.

The game already has the idea of a pack. Character declares AGGRO_CHAIN_X as 400 and AGGRO_CHAIN_Y as 200, and says that aggro spreads to pack members that close and in sight. That spread is about waking up, though. A woken friend with no foe in its own box most likely just paces or idles, so being awake does not bring it into the fight.

Take three characters on one floor in one area: a foe at x 600, a spotter at x 1000 and a friend at x 1300, both of a sighted kind with a range of 500 by 100. The spotter's offset is -400, which is inside the box, so it goes active. The friend's offset is -700, which fails d.X > -range.X, so its searches find nothing and it stays inactive. With the call, the friend is 300 px from the spotter, within the 400 px reach. If the sight line is clear, it becomes suspicious, gets the hunt job and has 600 as the X of its spottedLoc.

I make the friend suspicious rather than active. It has not seen the foe; it has only been told a place, and suspicious with JOB_HUNT and spottedLoc is the state that describes this. From there its own searches should decide whether it attacks. I also set targetIdx to the foe, because a hunter that gets stuck probably turns to attack with whatever target it holds, and an index of -1 would leave it nobody to fight.

The call belongs after the loop and not inside it. The alert change is applied at each improvement, so a call from within the scan could send friends after a foe that is replaced a few slots later. I note before the scan whether the searcher is already active, and compare afterwards. If it was not active and now is, targetIdx holds the foe it settled on. An active character that merely renews its alert does not call again, so friends are not summoned at every search.

Friends that would find the foe on their own should be left alone. An inactive character goes straight to the attack when it finds somebody, whereas a suspicious one probably has to come closer first. Calling an archer that already has the foe in its box could therefore make it run forward instead of shooting. If the friend in my example stands at x 1050 instead, its offset is -450, the foe is inside its box, and the call skips it. FindsByItself makes that decision, using the same area rule as the search, including the exception for the crow.

Blind kinds need separate treatment in that check. FindNewTarg already singles them out, and they may miss a silent foe that stands inside the plain box. Assuming that they will find it would leave them idle, so FindsByItself answers false for them and they can be called.

Both the search and this check need the same box, including the extra 300 px upward for a giant. Copying a four-part comparison would invite the two to drift apart, so I move it into InSearchBox and let the search call it. The bounds stay strict, and the giant's extension still applies to the upper side only. The comparison remains an inside test that the search negates, so a NaN offset is still rejected there. An offset of exactly 500 with a range of 500 is still outside.

Not everyone should run when called. Bosses, NPCs, player characters and shrine characters have a place or routine of their own, and chests, switches and traps do not move. The eyeball picks friends as its targets, so it neither answers nor calls; otherwise it would send its pack after one of their own. A shrine character does not call either, since shrine fights follow their own rules. I also skip a friend that counts the foe as a friend. Anyone asleep, dying or already alert stays as it is.

For reach I use the two existing chain constants and CheckLineOfSight between points 60 px above the feet, rather than new numbers. Sight matters because a friend behind a wall would otherwise start running into it. CheckLineOfSight is documented to require the same area, except for points less than 60 px apart, so a call normally stays within one area as well. The call cannot race through a whole level, because a called friend is only suspicious and calls others only once its own search turns it active.

The two timers are drawn from 10 to 20 s, which leaves ample time to cover a few hundred pixels. These draws happen only for a friend that really is called, so a scene without one consumes the same random values as before. That matters because Rand is a single shared generator, and a replayed run depends on the order of its draws. Scenes in which a friend is called will play out differently, which is the purpose of the feature.

A test should place the spotter, foe and friend at x 1000, 600 and 1300, call FindNewTarg on the spotter, and expect the friend to be suspicious, hunting, and holding the foe's place and index. Moving the friend to x 1050 should leave it inactive, and so should marking it as a boss or clearing aggrod. A spotter that is already active should call nobody. A giant of the default range with a foe 350 px above it should still find that foe, which pins the shared box test. The comments on the alert mode and on the search also need to mention the call, since the alert of a friend can now rise from another character's search.

@@ -4,6 +4,7 @@
  * state and UpdateJob turn the current job into key presses, and at intervals calls FindNewTarg,
  * which raises the alert state and sets the target. The modes, jobs and timers are shared by these
  * steps, so their order matters: a foe found at the end of one frame is acted on in the next.
+ * A character that has just found a foe also calls its inactive friends nearby to hunt for it.
  * Characters tied to a shrine follow a routine of their own until a desecration makes them fight.
  */
 #include "character/CharAI.h"
@@ -98,6 +99,60 @@
   const int idx = PlayerMgr::State().player[p]->charIdx;
   const Character* ch = CharAt(idx);
   return ch && Living(*ch) ? idx : -1;
+}
+
+// Whether offset d lies in the search box of a kind with this range. A giant's box reaches 300 px
+// further, upward only: one of a default kind looks 400 px up but still 100 px down. Written as an
+// "inside" test so that a NaN offset, for which every comparison is false, counts as outside.
+bool InSearchBox(const MonsterDef& def, Vector2 range, Vector2 d) {
+  const float extra = def.giant ? 300.0f : 0.0f;
+  return d.X > -range.X && d.X < range.X && d.Y > -range.Y - extra && d.Y < range.Y;
+}
+
+// Whether a character leaves its idling or pacing for a friend's call. Bosses, NPCs, players and
+// shrine characters have a place or routine of their own, and the eyeball looks for friends, not
+// foes. One that sleeps or is alert already stays as it is.
+bool AnswersCall(const Character& ch, const MonsterDef& def) {
+  if (!Living(ch) || !ch.aggrod || ch.charAI.alertMode != CharAI::ALERT_MODE_INACTIVE) return false;
+  if (ch.boss || ch.playerIdx > -1 || ch.ivrenholdIdx > -1) return false;
+  return !IsChestSwitchOrTrap(def) && def.type != MonsterDef::TYPE_NPC && def.ai != MonsterDef::AI_EYEBALL;
+}
+
+// Whether a character's own next search will notice the foe where it stands now. A blind kind may
+// miss a silent foe, so it never counts.
+bool FindsByItself(const Character& ch, const MonsterDef& def, const Character& foe) {
+  if (def.flags == MonsterDef::FLAGS_BLIND) return false;
+  if (def.ai != MonsterDef::AI_CROW && AreaOf(ch) != AreaOf(foe)) return false;
+  return InSearchBox(def, CharAI::GetMonsterRange(def), foe.loc - ch.loc);
+}
+
+// Sends the caller's inactive friends, as near and in sight as for the spread of aggro, to hunt
+// where the foe stands.
+void CallPack(const Character& caller, const Character& foe) {
+  const auto& pool = CharMgr::State().character;
+  const MonsterCatalog& kinds = *Loaded::State().monsterCatalog;
+  const MonsterDef* mine = kinds.Kind(caller.monsterIdx);
+  const MonsterDef* foeKind = kinds.Kind(foe.monsterIdx);
+  for (int i = 0; i < CharMgr::MAX_CHARS; ++i) {
+    Character& o = pool[i];
+    if (i == caller.ID || !o.exists) continue;
+    const MonsterDef* ok = kinds.Kind(o.monsterIdx);
+    if (!ok || !AnswersCall(o, *ok)) continue;
+    if (!Friends(caller, o, mine, ok) || Friends(o, foe, ok, foeKind)) continue;
+    const Vector2 d = o.loc - caller.loc;
+    if (!(std::fabs(d.X) < Character::AGGRO_CHAIN_X && std::fabs(d.Y) < Character::AGGRO_CHAIN_Y)) continue;
+    // Left to its own search, it attacks at once instead of hunting first.
+    if (FindsByItself(o, *ok, foe)) continue;
+    if (!CharAI::CheckLineOfSight(caller.loc - Vector2(0, 60), o.loc - Vector2(0, 60))) continue;
+    CharAI& ai = o.charAI;
+    ai.alertMode = CharAI::ALERT_MODE_SUSPICIOUS;
+    ai.alertFrame = RandRange(10, 20);
+    ai.job = CharAI::JOB_HUNT;
+    ai.jobFrame = RandRange(10, 20);
+    ai.spottedLoc = foe.loc;
+    // For a hunter that gets stuck on its way and turns to attack.
+    ai.targetIdx = foe.ID;
+  }
 }
 
 }  // namespace
@@ -235,7 +290,8 @@
 }
 
 // Handles the decay from active to suspicious to inactive, and the choice of job while inactive.
-// The rise happens in FindNewTarg, at a dead end of a hunt, and in a desecrated shrine.
+// The rise happens in FindNewTarg (for the searcher and for the friends it calls), at a dead end
+// of a hunt, and in a desecrated shrine.
 void CharAI::UpdateAlertMode(float dt) {
   const MonsterDef* def = c->GetDef();
   const bool npc = def && def->type == MonsterDef::TYPE_NPC;
@@ -474,14 +530,13 @@
 // Scans the pool for the nearest foe as perceived, applying the alert change at each improvement
 // and not once at the end. With foes at 400 and then 250 px, an inactive character turns active on
 // the first and is retargeted to the second. If nobody fits, nothing changes and the alert goes on
-// decaying.
+// decaying. A searcher that turns active here calls its pack once, after the scan, so that the
+// friends are sent to the foe it settled on.
 void CharAI::FindNewTarg(const MonsterDef& def) {
   // A ghost busy with this attack type keeps its target and is not distracted.
   if (def.ai == MonsterDef::AI_RUIN_GHOST && alertMode == ALERT_MODE_ACTIVE && attackType == ATTACK_PICKUP_AXE) return;
   const Vector2 range = GetMonsterRange(def);
-  // Widens the search box upward only: a giant of a default kind looks 400 px up but still 100 px
-  // down.
-  const float extra = def.giant ? 300.0f : 0.0f;
+  const bool wasActive = alertMode == ALERT_MODE_ACTIVE;
   const bool eyeball = def.ai == MonsterDef::AI_EYEBALL;
   const bool crow = def.ai == MonsterDef::AI_CROW;
   const bool blind = def.flags == MonsterDef::FLAGS_BLIND;
@@ -536,9 +591,7 @@
       best = -1;
     } else {
       if (!crow && AreaOf(o) != myArea) continue;
-      // Written as a negated "inside" test so that a NaN offset, for which every comparison is
-      // false, is rejected.
-      if (!(d.X > -range.X && d.X < range.X && d.Y > -range.Y - extra && d.Y < range.Y)) continue;
+      if (!InSearchBox(def, range, d)) continue;
       const float dist = std::fabs(d.X) + std::fabs(d.Y);
       if (!(dist < best)) continue;
       best = dist;
@@ -596,6 +649,12 @@
         break;
     }
   }
+
+  // Only the rise to active calls, not each search that renews it. An eyeball's target is a friend,
+  // and shrine characters fight for their shrine alone.
+  if (!wasActive && alertMode == ALERT_MODE_ACTIVE && !eyeball && c->ivrenholdIdx < 0) {
+    CallPack(*c, pool[targetIdx]);
+  }
 }
 
 bool CharAI::CheckLineOfSight(Vector2 from, Vector2 to) {
